The browse-button tests do not hold the two buttons to the same checks. For the bitmap button, nothing checks the dialog's owner, start folder or empty name buffer. The last folder is only tested going from the bitmap button to the project button, and a path that is too long is only tested on the bitmap button. Please cover both buttons in these respects. Please also pin down that the longest path that fits is accepted, that a cancel leaves the start folder alone, that browsing works again after a failure, and that clicks behind an open dialog are ignored.

The two browse buttons are meant to behave alike apart from the dialog kind, the title, the filter and the field they fill. The tests do not reflect that. The project button's test checks the filter index, flags, start folder, owner window and the 255-byte name buffer. The bitmap button's test checks only the filter index and the flags out of that group. If `Command2` lost its owner window, or opened somewhere other than the current folder, its own test would still pass.

The cause is that each test lists its expectations by hand, so whatever one of them omits goes unnoticed. I could paste the missing four checks into the bitmap test, but the two lists could then drift apart again. I prefer one fixture member, `ExpectCommonRecord`, which holds the six checks that are the same for both buttons. The title, filter and kind stay in the individual tests, because that is where the buttons really differ.

No check is lost by this. The six checks in the project test move into the helper with the same expected values: index 1, flags 0x280A04, the folder's string, the form's handle, a handle that is not 0, and 255 NUL bytes. The folder is a parameter, so the start folder expected by a test stays readable at the call. Both calls pass `root_`, because each is about the first dialog of its test.

I do not use the helper for the second dialog in the tests where a folder carries over. Those tests are about the folder moving while title and filter do not, so naming these values directly says more than a group of record fields would. It also keeps them from claiming anything about the name buffer of a second dialog, which is a separate matter.

The carry-over is tested today from the bitmap button to the project button. The opposite direction deserves its own test, because the choice then goes through the save dialog instead of the open dialog. The layer documents that both calls make the chosen file's folder the current directory unless `OFN_NOCHANGEDIR` (0x8) is set, and 0x280A04 does not contain that bit. If the project button confirms `a.rgp` in the `bitmaps` folder, the bitmap button's dialog should therefore open in `bitmaps`, with its own title and bitmap filter.

A cancel should have the opposite effect: nothing was chosen, so the folder must not move. The cancel test already clicks four times, twice per button, and checks that the fields survive and that no message appears. Its recorded dialogs also hold the start folders, so I can assert that there are four of them and that each opens in `root_`. That costs no further setup and would catch a cancel that altered the current folder.

The length limit is tested only from the failing side. The buffer holds 255 bytes including the NUL, so a path of 254 bytes is the longest that fits. The present test builds a 255-byte path and expects a failure. A limit that was too strict by one byte, or by ten, would pass that test just as well. Only an accepted path of 254 bytes fixes the boundary from the other side.

Building such paths inline is awkward, as the present expression shows: it subtracts the folder's length from 254 to reach 255 bytes and needs a worked example after it. I move the arithmetic into `PathOfBytes`, which takes the wanted total. With a `root_` of 20 bytes, `PathOfBytes(255)` gives 20 bytes, one slash and 234 letters, exactly what the inline expression gives. `PathOfBytes(254)` gives 233 letters instead. The worked example goes along with the helper as its comment.

The length is taken from `root_.string().size()`, which counts bytes, and the added letters are plain `x`, one byte each in UTF-8. The total is therefore right even if the temporary folder has a name outside ASCII. The helper does need a folder short enough to leave room for a name, but the present expression has the same requirement. The file does not have to exist, because the scripted dialog simply returns the path it was given.

With the 254-byte path, both buttons should put the full path into their field and no message box should appear. I run both clicks in one test with the same string. The two results then sit side by side, and a limit that was wrong for only one of the buttons would show at once.

The failure case also needs the project button. There I check that the field keeps `keep.rgp`, that exactly one box appears with the form's caption, and that it carries the error icon. I leave out the message wording for this button. The existing test fixes it for the bitmap button, and the project button probably shares it, but a save dialog could reasonably word it differently, and that should not be decided in passing.

The same test then clicks `Command1` again and confirms a short path. This matters because the form refuses a command while another one is still running. If a failure left the form in that state, the field and the message would both look right and yet every later click would do nothing. A second recorded dialog, the new path in `Text1` and a message count that is still 1 together show that the failed command really ended.

That refusal has no test for the browse buttons either. `MainForm` documents that its click handlers run through `RunCommand`, which ignores a command while another one is running. The scripted dialog offers `whileOpen`, which runs while the dialog counts as open, so I can click both buttons from there. Only one dialog should be recorded, `Text1` should get the confirmed path and `Text2` should stay empty. If the refusal broke, each nested dialog would run `whileOpen` again without end, so the callback returns once more than one dialog has been recorded. The test then fails on a count instead of overflowing the stack.

One comment has to follow. The fixture says that `shown` gets one entry per click, which stops being true once a test makes clicks that open nothing. It should say one entry per dialog opened. None of this needs a change in the form or in the test support, since the callback, the recorded record and the box list already provide what the new checks read.

@@ -21,7 +21,7 @@
 
 // Runs each test with a scratch folder as the current folder, which is where the first dialog is
 // expected to open. Answers are scripted with Confirm or Cancel before the click that uses them;
-// the dialog then keeps what it was handed in `shown`, one entry per click.
+// the dialog then keeps what it was handed in `shown`, one entry per dialog opened.
 class BrowseTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { rgntest::EnsureToolkit(); }
@@ -41,6 +41,22 @@
   }
 
   std::u16string U16(const std::filesystem::path& p) { return p.u16string(); }
+
+  // A path in the scratch folder that is `bytes` bytes long without its NUL. If root_ is 20 bytes
+  // long and 255 are asked for, the name gets 234 characters: 20 + 1 for the slash + 234.
+  std::u16string PathOfBytes(std::size_t bytes) {
+    return U16(root_) + u"/" + std::u16string(bytes - root_.string().size() - 1, u'x');
+  }
+
+  // What both buttons hand the dialog alike; kind, title and filter are each button's own.
+  void ExpectCommonRecord(const rgntest::ShownFileDialog& s, const std::filesystem::path& folder) {
+    EXPECT_EQ(s.record.nFilterIndex, 1u);
+    EXPECT_EQ(s.record.Flags, 0x280A04u);
+    EXPECT_EQ(s.initialDir, folder.string());
+    EXPECT_EQ(s.record.hwndOwner, form.hWnd());
+    EXPECT_NE(s.record.hwndOwner, 0);
+    EXPECT_EQ(s.file, std::string(255, '\0'));  // no preset name
+  }
 
   // 65001 is the UTF-8 code page; the narrow titles, filters and paths are compared as UTF-8
   // bytes. Members are destroyed in reverse order, so the form goes first, and `ui` goes before
@@ -64,12 +80,7 @@
   // The s suffix keeps the embedded NULs in the comparison; a plain literal would end at the first
   // one, after the description.
   EXPECT_EQ(s.filter, "リージョンプロジェクト(*.rgp)\0*.rgp\0\0"s);
-  EXPECT_EQ(s.record.nFilterIndex, 1u);
-  EXPECT_EQ(s.record.Flags, 0x280A04u);
-  EXPECT_EQ(s.initialDir, root_.string());
-  EXPECT_EQ(s.record.hwndOwner, form.hWnd());
-  EXPECT_NE(s.record.hwndOwner, 0);
-  EXPECT_EQ(s.file, std::string(255, '\0'));  // no preset name
+  ExpectCommonRecord(s, root_);
   EXPECT_EQ(form.Text1.Text(), U16(root_ / "新しい形.rgp"));
   EXPECT_EQ(form.Text2.Text(), u"");
 }
@@ -82,8 +93,7 @@
   EXPECT_EQ(s.request.kind, win32::FileDialogKind::Open);
   EXPECT_EQ(s.title, "ファイルを開く");
   EXPECT_EQ(s.filter, "ビットマップ(*.bmp)\0*.bmp\0\0"s);
-  EXPECT_EQ(s.record.nFilterIndex, 1u);
-  EXPECT_EQ(s.record.Flags, 0x280A04u);
+  ExpectCommonRecord(s, root_);
   EXPECT_EQ(form.Text2.Text(), U16(root_ / "bitmaps" / "絵.bmp"));
   EXPECT_EQ(form.Text1.Text(), u"");
 }
@@ -103,6 +113,9 @@
   }
   // Cancelling is no error, so none of the four clicks may bring up a message.
   EXPECT_TRUE(boxes.boxes().empty());
+  // Nothing was chosen, so the folder that the dialogs open in does not move either.
+  ASSERT_EQ(dialog.shown.size(), 4u);
+  for (const auto& s : dialog.shown) EXPECT_EQ(s.initialDir, root_.string());
 }
 
 TEST_F(BrowseTest, NextBrowseOpensInTheFolderOfTheLastChoice) {
@@ -118,6 +131,19 @@
   EXPECT_EQ(dialog.shown[1].filter, "リージョンプロジェクト(*.rgp)\0*.rgp\0\0"s);
 }
 
+TEST_F(BrowseTest, FolderOfTheProjectFileCarriesOverToTheBitmapButton) {
+  // The other direction: the choice is made in the save dialog, the next one is an open dialog.
+  dialog.Confirm({U16(root_ / "bitmaps" / "a.rgp")});
+  form.Command1.Click();
+  dialog.Cancel();
+  form.Command2.Click();
+  ASSERT_EQ(dialog.shown.size(), 2u);
+  EXPECT_EQ(dialog.shown[1].request.kind, win32::FileDialogKind::Open);
+  EXPECT_EQ(dialog.shown[1].initialDir, (root_ / "bitmaps").string());
+  EXPECT_EQ(dialog.shown[1].title, "ファイルを開く");
+  EXPECT_EQ(dialog.shown[1].filter, "ビットマップ(*.bmp)\0*.bmp\0\0"s);
+}
+
 TEST_F(BrowseTest, SeveralFilesGoIntoTheFieldAsTheObjectReportsThem) {
   dialog.Confirm({U16(root_ / "a.bmp"), U16(root_ / "b.bmp")});
   form.Command2.Click();
@@ -128,10 +154,8 @@
 
 TEST_F(BrowseTest, FailedDialogKeepsTheFieldAndSaysWhy) {
   form.Text2.Text(u"keep.bmp");
-  // 255 bytes do not fit the 255-byte buffer with its NUL.
-  dialog.Confirm({U16(root_) + u"/" + std::u16string(254 - root_.string().size(), u'x')});
-  // If root_ is 20 bytes long, the name gets 254 - 20 = 234 characters, and 20 + 1 for the slash +
-  // 234 makes 255 bytes, one more than fits beside the NUL.
+  // 255 bytes do not fit the 255-byte buffer with its NUL; they are one too many.
+  dialog.Confirm({PathOfBytes(255)});
   form.Command2.Click();
   EXPECT_EQ(form.Text2.Text(), u"keep.bmp");
   ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -142,4 +166,47 @@
   EXPECT_EQ(boxes.boxes()[0].style & 0xF0u, 0x10u);
 }
 
+TEST_F(BrowseTest, LongestPathThatFitsReachesTheField) {
+  // 254 bytes and the NUL fill the 255-byte buffer exactly.
+  const std::u16string longest = PathOfBytes(254);
+  dialog.Confirm({longest});
+  form.Command1.Click();
+  dialog.Confirm({longest});
+  form.Command2.Click();
+  EXPECT_EQ(form.Text1.Text(), longest);
+  EXPECT_EQ(form.Text2.Text(), longest);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(BrowseTest, ProjectFileButtonWorksAgainAfterAFailedDialog) {
+  form.Text1.Text(u"keep.rgp");
+  dialog.Confirm({PathOfBytes(255)});
+  form.Command1.Click();
+  EXPECT_EQ(form.Text1.Text(), u"keep.rgp");
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].caption, u"変形フォーム作成");
+  EXPECT_EQ(boxes.boxes()[0].style & 0xF0u, 0x10u);
+  // The failed command must not count as still running, or this click would be ignored.
+  dialog.Confirm({U16(root_ / "short.rgp")});
+  form.Command1.Click();
+  EXPECT_EQ(dialog.shown.size(), 2u);
+  EXPECT_EQ(form.Text1.Text(), U16(root_ / "short.rgp"));
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+TEST_F(BrowseTest, ClicksBehindAnOpenDialogAreIgnored) {
+  dialog.whileOpen = [this](const win32::FileDialogRequest&) {
+    // Should a click open a second dialog after all, the test fails instead of recursing forever.
+    if (dialog.shown.size() > 1) return;
+    form.Command1.Click();
+    form.Command2.Click();
+  };
+  dialog.Confirm({U16(root_ / "a.rgp")});
+  form.Command1.Click();
+  EXPECT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(form.Text1.Text(), U16(root_ / "a.rgp"));
+  EXPECT_EQ(form.Text2.Text(), u"");
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 }  // namespace
